The pipe test sends one long stream per element type, always reads 4096 elements at a time, and leaves the writer's step at its default. Reads of that size divide the 65536-byte buffer evenly for every type, so a run of full reads never crosses the buffer's end, and the only stream length tried is the long one. Please cover, for every element type, write and read steps that do not divide the buffer, and streams of one element and of lengths around a full read and a full buffer. A corrupted stream should also report where it first went wrong.

The typed test drives one scenario per element type. It builds both sides over a 65536-byte buffer, starts the counter writer, reads in steps of kChunk, which is 4096 elements, and compares each element with tCounterPattern by its place in the stream. It ends when a read finds nothing and carries a code, and then it checks that the code is 223800 with the writer's own final status embedded in it.

That scenario is sound but narrow, because its step is a power of two and so is the buffer. For u8, sixteen reads of 4096 bytes fill the 65536 bytes exactly. For f64 a read is 32768 bytes, and two of them do. As long as every read comes back full, each one starts and stops on a boundary that divides the buffer, and none has to be put together from the buffer's tail and its head.

A circular buffer is most likely to go wrong exactly there. An implementation that copied past the end, or that resumed at the wrong offset after the wrap, could pass a run in aligned steps however long that run is. More elements only repeat the same aligned positions, so raising the element count would not help. The steps themselves have to change.

The writer has the same question on its side. The tTwoSides constructor sets the type, the element count and the final status, but it leaves chunkElements at whatever the settings default to. The field already exists, and the supervisor writes chunkElements elements at a time, so the kernel side's step can be varied without touching the simulator. I add a trailing constructor parameter whose default is read from a default-constructed tSimulatedCounterWriterSettings. A caller that passes four arguments therefore keeps the step it has today.

I considered copying the test body for each new scenario. The body is long, and most of its value lies in the checks after the loop: the outer code, the embedded code, the run status, the published count and the teardown. Copies of it would drift apart. Instead the body becomes a function template, expectIntactStream, which takes the stream's length, the read step and the writer's step, and the tests only describe streams. No check is lost on the way. The long run goes through the same code with the same 4096-element reads and the writer's default step.

The function holds ASSERT checks, so it returns void, and a fatal failure leaves only the function. That suits the tables, because the remaining cases still run after one has failed. Each case sets a SCOPED_TRACE, so a failure inside the shared function names the pair of steps or the length it belongs to.

For the steps I use 1021, 777 and 7 next to the full 4096. The three small values are odd and greater than 1, so none of them divides a power of two, and the buffer holds a power of two of elements for every width in the type list. The pairs cover odd steps on one side only, different odd steps on both sides, equal odd steps, and very small steps against full ones in both directions. The equal pair is worth having because both sides then cross the end at the same element.

Take u8 with reads of 1021. Under the present lines, the sixteenth read of 4096 ends at byte 65536 and the next starts at offset 0, with no crossing. With 1021 elements per read, sixty-four full reads cover 65344 bytes, so the sixty-fifth takes 192 bytes from the end of the buffer and the other 829 from its start. For f64 the buffer holds 8192 elements. Eight reads cover 8168 of them, and the ninth crosses after 24 elements. The comparison by stream position then catches a lost, doubled or misplaced element at the seam.

These runs need to go round only a few times, so they use 300,000 elements. For u8 that is a little more than four and a half rounds, and the wider types go round more often. The number is also no multiple of any of the steps: 300,000 leaves 992 after steps of 4096, 847 after 1021, 78 after 777 and 1 after 7. Each case therefore also ends with a partial last step.

The other gap is the length. At present the only length is kLongRunElements, so the end of the data always comes after a long steady flow. I add streams of one element, of one fewer than a full read, exactly a full read and one more, and the same three lengths around the number of elements the buffer holds. The last three depend on the type: for u8 they are 65535, 65536 and 65537, and for f64 they are 8191, 8192 and 8193.

These lengths meet the end rule in different ways. With 4096 elements, the first full read can take everything, and the following read finds nothing and brings the code. With 4097, one element is left for a read that asks for 4096, so that read has to return the single element before the stream ends. The loop already treats a code that comes with data as no end, so it needs no special case. A length of 0 does not belong in the table, because the writer then runs without end.

One read should still never ask for more than the buffer holds. The reason given beside kChunk holds for the new steps too, since 4096 stays the largest and is 32768 bytes for f64. I keep that reason next to the constant, now called kFullChunk, and give the buffer size a name, because the lengths around a full buffer are computed from it.

Today a broken stream reports only how many elements were wrong. That is thin once several step pairs share one function, since a misplaced seam and a wrong first element can both give large counts. I therefore remember the stream position of the first mismatch and print it when the count is not 0. If a u8 stream in reads of 1021 broke at the first wrap, the message would point at element 65536, which leads straight to the end of the buffer. The count itself is still checked against 0.

The expectations rest on behaviour the writer already promises: it publishes exactly the requested number of elements, then signals its final status. The new cases therefore check the received count, the pattern, 223800 with the embedded 1, a run status of 0 and the published count for each stream. The extra cost is thirteen more task builds per element type with short streams, which is probably small beside the long run. The 120-second time-out applies to each stream on its own, so a step pair that made the two sides wait for each other would end as a failure and not as a hang.

@@ -1,6 +1,7 @@
 // The client's reader primitive against the simulated kernel side: the counter writer publishes
 // through positions bound to the client's and memory from the shared memory twin. Every element
-// type through the pipe, the twin's checks of control 256, and teardown in every order.
+// type through the pipe, in steps that divide the buffer and steps that straddle its end, streams
+// of chosen lengths, the twin's checks of control 256, and teardown in every order.
 #include "brae/tEmbeddedStatusStatusDescription.h"
 #include "cairn/tFixedSizeControlParameterBlock.h"
 #include "sim/tCounterPattern.h"
@@ -108,7 +109,10 @@
     // One type and one buffer size feed both sides, which have to agree on them. The client's
     // memory and positions name their twins by ID, while the kernel positions carry 0xFFFFFFFF in
     // that place because they name none.
-    tTwoSides(u32 type, u32 bufferBytes, u64 elementCount, tStatus2& status)
+    // writerChunk is the number of elements the writer writes at a time; a caller that leaves it
+    // out gets the default of the writer's settings.
+    tTwoSides(u32 type, u32 bufferBytes, u64 elementCount, tStatus2& status,
+              u32 writerChunk = tSimulatedCounterWriterSettings().chunkElements)
         : clientMemory(kClientMemoryID, kTwinMemoryID, bufferBytes, status),
           clientRead(kClientReadID, kClientMemoryID, kKernelReadID, status),
           clientWrite(kClientWriteID, kClientMemoryID, kKernelWriteID, status),
@@ -128,6 +132,7 @@
         writer.type = type;
         // With 0 the writer runs without end, which the teardown test relies on.
         writer.elementCount = elementCount;
+        writer.chunkElements = writerChunk;
         writer.finalStatus = kEndOfData;
     }
 
@@ -237,15 +242,30 @@
 using tElementTypes = ::testing::Types<u8, i8, u16, i16, u32, i32, f32, f64>;
 TYPED_TEST_SUITE(SimCounterPipe, tElementTypes);
 
-// The counter pattern from the simulated kernel side arrives intact, then the end of the data.
-TYPED_TEST(SimCounterPipe, TheCounterPatternFromTheKernelSideArrivesIntact)
-{
-    using T = TypeParam;
-    // Even for f64 a full chunk is 32768 bytes, half of the 65536-byte buffer, so one read never
-    // asks for more than the buffer can hold.
-    constexpr u32 kChunk = 4096;
+// The buffer size of every stream sent through expectIntactStream().
+constexpr u32 kPipeBytes = 65536;
+// The largest read. Even for f64 a full chunk is 32768 bytes, half of the buffer, so one read never
+// asks for more than the buffer can hold.
+constexpr u32 kFullChunk = 4096;
+
+// One finite stream: its length and the steps in which the two sides move through the buffer.
+struct tCounterStream
+{
+    // Must not be 0: the writer would run without end, and so would the reads.
+    u64 elements;
+    u32 readChunk;
+    u32 writerChunk = tSimulatedCounterWriterSettings().chunkElements;
+};
+
+// Sends one stream through a task of its own. The counter pattern has to arrive intact and
+// complete, followed by the writer's regular end. An ASSERT leaves only this function, so a caller
+// with a table goes on to its next case.
+template <typename T>
+void expectIntactStream(const tCounterStream& stream)
+{
     tStatus2 status;
-    const tTwoSides sides(tPrimitivePipe<T>::kElementTypeOfPipe(), 65536, kLongRunElements, status);
+    const tTwoSides sides(tPrimitivePipe<T>::kElementTypeOfPipe(), kPipeBytes, stream.elements,
+                          status, stream.writerChunk);
     nGILL100::tTask task(status);
     for (u32 group = 0; group < tTwoSides::kGroups; ++group)
         sides.addGroup(task, group, status);
@@ -262,9 +282,11 @@
                           nullptr, status);
     ASSERT_EQ(status.getCode(), 0);
 
-    std::vector<T> chunk(kChunk);
+    std::vector<T> chunk(stream.readChunk);
     u64 received = 0;
     u64 mismatches = 0;
+    // Place in the stream of the first wrong element; meaningful when mismatches is not 0.
+    u64 firstMismatch = 0;
     // The partner's end comes with the reads that still find data; it ends the stream at the
     // first read that finds none.
     tStatus2 end;
@@ -272,12 +294,16 @@
         // A fresh status for each read, so that the code tested below belongs to this read and not
         // to an earlier one.
         tStatus2 read;
-        const u32 got = reader->readArray(chunk.data(), kChunk, read);
+        const u32 got = reader->readArray(chunk.data(), stream.readChunk, read);
         // Elements are compared by their place in the whole stream: after two reads of 4096,
         // chunk[0] must be value(8192). A lost or doubled element therefore shifts everything
         // behind it and shows up as mismatches.
-        for (u32 i = 0; i < got; ++i)
-            mismatches += chunk[i] != tCounterPattern::value<T>(received + i) ? 1 : 0;
+        for (u32 i = 0; i < got; ++i) {
+            if (chunk[i] == tCounterPattern::value<T>(received + i))
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch = received + i;
+        }
         received += got;
         // Both conditions are needed. A code alone may arrive together with data that still
         // counts, and an empty read without a code is no end.
@@ -286,8 +312,8 @@
             break;
         }
     }
-    EXPECT_EQ(received, kLongRunElements);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(received, stream.elements);
+    EXPECT_EQ(mismatches, 0u) << "the first at element " << firstMismatch;
     EXPECT_EQ(end.getCode(), kPartnerStopped);
     tStatus2 partner;
     // The outer code says only that the partner stopped; the embedded one proves that it stopped
@@ -295,9 +321,63 @@
     EXPECT_TRUE(nBRAE100::tEmbeddedStatusStatusDescription::extractEmbeddedStatus(end, partner));
     EXPECT_EQ(partner.getCode(), kEndOfData);
     EXPECT_EQ(client.counterWriter()->getRunStatus(), 0);
-    EXPECT_EQ(client.counterWriter()->getPublishedElements(), kLongRunElements);
+    EXPECT_EQ(client.counterWriter()->getPublishedElements(), stream.elements);
     task.teardown(status);
     EXPECT_EQ(status.getCode(), 0);
+}
+
+// The counter pattern from the simulated kernel side arrives intact, then the end of the data.
+TYPED_TEST(SimCounterPipe, TheCounterPatternFromTheKernelSideArrivesIntact)
+{
+    expectIntactStream<TypeParam>({kLongRunElements, kFullChunk});
+}
+
+// Full chunks divide the buffer for every element type, so a run of full reads never crosses its
+// end. The odd steps here divide no power of two: with reads of 1021, the 65th read of u8 takes
+// 192 elements from the end of the buffer and the rest from its start.
+TYPED_TEST(SimCounterPipe, StepsThatStraddleTheEndOfTheBufferArriveIntact)
+{
+    struct tCase
+    {
+        const char* what;
+        u32 writerChunk;
+        u32 readChunk;
+    };
+    const tCase cases[] = {
+        {"full writes, odd reads", kFullChunk, 1021},
+        {"odd writes, full reads", 1021, kFullChunk},
+        {"different odd steps", 777, 1021},
+        {"equal odd steps", 1021, 1021},
+        {"small writes, full reads", 7, kFullChunk},
+        {"full writes, small reads", kFullChunk, 7},
+    };
+    // More than four rounds of the buffer for u8 and more for the wider types. It is no multiple
+    // of any step above, so the last step of each side is a partial one.
+    constexpr u64 kElements = 300'000;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectIntactStream<TypeParam>({kElements, c.readChunk, c.writerChunk});
+    }
+}
+
+// The end of the data has to follow the last element wherever that element falls: in the first
+// read, at the end of a full read or just behind it, and likewise around a full buffer.
+TYPED_TEST(SimCounterPipe, StreamsOfChosenLengthsEndAfterTheirLastElement)
+{
+    constexpr u64 kBufferElements = kPipeBytes / sizeof(TypeParam);
+    const u64 lengths[] = {
+        1,
+        kFullChunk - 1,
+        kFullChunk,
+        kFullChunk + 1,
+        kBufferElements - 1,
+        kBufferElements,
+        kBufferElements + 1,
+    };
+    for (const u64 length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "a stream of " << length << " elements");
+        expectIntactStream<TypeParam>({length, kFullChunk});
+    }
 }
 
 class SharedMemoryTwin : public ::testing::Test
